The tests for disk paths and for values placed in shell commands check mid-range letters and a few characters. They should also cover the ends of the letter range for internal and expansion unit disks, and the characters that do or do not need quoting, so that a slip at those limits is caught.

The table for `ParseDiskPath` has "/dev/sda" and "/dev/sdl" as internal disks 1 and 12, then "/dev/sdac" and "/dev/sdbe" as disks of units 1 and 2. None of these rows uses the letter z, and none has a as its second letter. If the upper bound were written as `< 'z'`, these rows would still pass. The rule for the function is simple: one letter gives the disk number with a as 1, and two letters give the unit and then the disk. So "/dev/sdz" must be internal disk 26, "/dev/sdaa" must be disk 1 of "Expansion Unit 1", and "/dev/sdzz" must be disk 26 of "Expansion Unit 26".

`ShellWord` has a similar gap. The checks at the start of `UsualValuesStayAsTheyAre` use "/dev/sda", "quick" and "a;b", so the only punctuation they expect to stay unquoted is the slash. The header names the full literal set: letters, digits and "@%+=:,./_-". A word that holds the ends of each letter and digit range plus all of that punctuation has to come back unchanged. Each other character needs its own word, because a single long string would be quoted as soon as one of its characters required it, and that would hide a mistake about the rest. With a blank in the middle, `a b` must become `'a b'`, and a star gives `'a*b'`. I leave the single quote out of that loop because it cannot simply be wrapped in single quotes.

`DoubleQuotedText` follows a different rule: only the backslash, the double quote, the dollar sign and the backtick get a backslash. The characters that `ShellWord` quotes but this function leaves alone are worth checking here, including the single quote, and so is empty text. This stops the two rules from being confused with each other.

I put the character checks in a separate test, since the existing name speaks of usual values and these are mostly unusual ones. The disk paths fit the existing table, whose loop already traces the path. `SCOPED_TRACE` in the new loop does the same for the word that fails. Only expectations change, and they all follow from the rules that the two headers state.

@@ -60,6 +60,9 @@
   } cases[] = {
       {"/dev/sda", updater::DiskKind::kInternal, 1, ""},
       {"/dev/sdl", updater::DiskKind::kInternal, 12, ""},
+      {"/dev/sdz", updater::DiskKind::kInternal, 26, ""},
+      {"/dev/sdaa", updater::DiskKind::kExpansionUnit, 1, "Expansion Unit 1"},
+      {"/dev/sdzz", updater::DiskKind::kExpansionUnit, 26, "Expansion Unit 26"},
       {"/dev/sdac", updater::DiskKind::kExpansionUnit, 3, "Expansion Unit 1"},
       {"/dev/sdbe", updater::DiskKind::kExpansionUnit, 5, "Expansion Unit 2"},
       {"/dev/sata1", updater::DiskKind::kEsata, 0, ""},
@@ -77,6 +80,22 @@
     EXPECT_EQ(disk.number, c.number);
     EXPECT_EQ(disk.unit, c.unit);
   }
+}
+
+// A shell word stays bare only when all its characters are literal ones; between double
+// quotes, characters that are special elsewhere stay as they are.
+TEST(ShellTextTest, EachCharacterByItsRule) {
+  const std::string kLiteral = "azAZ09@%+=:,./_-";
+  EXPECT_EQ(updater::ShellWord(kLiteral), kLiteral);
+  for (const char c : std::string(" \t\n!\"#$&()*;<>?[\\]^`{|}~")) {
+    const std::string word = std::string("a") + c + "b";
+    SCOPED_TRACE(word);
+    EXPECT_EQ(updater::ShellWord(word), "'" + word + "'");
+  }
+  const std::string kUnescaped = " \t!'#&()*;<>?[]^{|}~";
+  EXPECT_EQ(updater::DoubleQuotedText(kUnescaped), kUnescaped);
+  EXPECT_EQ(updater::DoubleQuotedText(kLiteral), kLiteral);
+  EXPECT_EQ(updater::DoubleQuotedText(""), "");
 }
 
 TEST(ShellTextTest, UsualValuesStayAsTheyAre) {
